When one of the three numbers in a version is refused, the error always says "expected MAJOR.MINOR.PATCH in whole numbers without leading zeros". It doesn't say which number is wrong, and it misleads when the number is simply too large. The error should name the first bad number and say whether it is empty, not a whole number, zero-padded or too large. Which versions are accepted must not change.

`read_number` refuses a number for several different reasons, but it returns only a `bool`. It can be refused because it is not all digits, because it has more than one digit and starts with `0`, or because `std::from_chars` reports an error on overflow. `parse_version` joins the three calls with `||`, so by the time it builds the message it knows neither which number failed nor why. That leaves one sentence to cover every case, and for the overflow case the sentence is misleading. In "1.18446744073709551616.0" the second number is a whole number without a leading zero, yet the error asks for exactly that. The real problem is that the number is one above what a `std::uint64_t` can hold.

The reason is known only inside `read_number`, so I want that function to return it. It will return a short text that reads on from the number's name, or an empty text on success. The alternative is to keep the `bool` and have `parse_version` examine the failed number again, but that would state the digit and leading-zero rules twice, and the two copies could drift apart. The emptiness check has to come before `all_digits`, because "is not a whole number" is a poor description of a gap between two dots. Once a text is known to be all digits, the only failure left for `std::from_chars` is the range, so "is too large" is accurate there.

In `parse_version`, a loop over the three parts can pair each one with its name and its field. The names MAJOR, MINOR and PATCH already appear in the message for a wrong count of parts, so they are not new terms for the user. For "1.02.3" the present reason is "expected MAJOR.MINOR.PATCH in whole numbers without leading zeros", and the new one is "expected MAJOR.MINOR.PATCH, but MINOR has a leading zero". The overflow example above ends in "but MINOR is too large", and "1..0" ends in "but MINOR is empty". I keep the opening words because they still show the expected form. The full version is quoted at the front by `bad`, so repeating the faulty number would add little.

The loop runs from left to right and returns at the first fault, which matches the short-circuit order of the `||` chain. A text such as "01.x.0" therefore reports only MAJOR. The count check stays ahead of the loop, so indexing the two three-element arrays by position is safe. The conditions for refusal are the same as before, and a good number still lands in the same field of `v`.

Callers will notice only the wording. The statement check appends this error to "has no valid version: ", and the new sentence still reads well there. The existing refusal tests check only that parsing fails. New tests should pin the reason for an empty, a non-numeric, a zero-padded and an overflowing number, spread over the three positions. They should also check that 18446744073709551615 is still accepted, so that "is too large" starts at the right value.

@@ -35,12 +35,17 @@
   }
 }
 
-// A number too large for 64 bits makes from_chars report an error, so it is refused and does not
-// wrap around.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Returns what is wrong with the number, worded to follow its name in an error ("MINOR is empty"),
+// or an empty text when `out` has been set.
+std::string read_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a whole number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  // A number too large for 64 bits makes from_chars report an error, so it is refused and does not
+  // wrap around. With digits alone, that is the one way left to fail.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "is too large";
+  return {};
 }
 
 // Numbers are compared as text, so their length has no limit: "9" is below "10" for being shorter.
@@ -88,9 +93,13 @@
   }
   auto numbers = split(text, '.');
   if (numbers.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
-  if (!read_number(numbers[0], v.major) || !read_number(numbers[1], v.minor) ||
-      !read_number(numbers[2], v.patch)) {
-    return bad("expected MAJOR.MINOR.PATCH in whole numbers without leading zeros");
+  // The first number at fault is named, since the three are easily confused in a long version.
+  const std::string names[] = {"MAJOR", "MINOR", "PATCH"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (std::string fault = read_number(numbers[i], *fields[i]); !fault.empty()) {
+      return bad("expected MAJOR.MINOR.PATCH, but " + names[i] + " " + fault);
+    }
   }
   return v;
 }
